The record that the structure reader hands out for a header variable, or for section data that starts without a 0 tag, can still carry the children of the record before it. When a section ends with a POLYLINE and the next one is THUMBNAILIMAGE, the preview data arrives with that polyline's VERTEX and SEQEND records attached, and their text is no longer valid by then. Such a record should hold just what was read for it. Bulky preview data should also not be collected in a temporary record and then copied. Events, their order and the warnings stay as they are.

The reader keeps one `m_record` and reuses it for each event that has a record. That is sensible, because a large drawing has very many records and the tag storage is worth keeping. It also means that whoever fills `m_record` has to clear what the previous event left in it, and at present three places do this, each in its own way.

`readRecord` does it completely. It sets `type` and `where`, clears `tags`, moves the old children to `m_spare` and clears `children`. `headerVariable` and `dataRecord` set `type` and `where` and clear `tags`, but neither of them touches `children`. If the last record filled through `readRecord` got followers, those followers are still in `m_record.children` when the header variable or the data record is answered.

The likely case is a drawing whose ENTITIES section ends with a polyline and is directly followed by THUMBNAILIMAGE. Suppose the polyline has two VERTEX records and a SEQEND, and the next section holds a 90 tag with 1000 and a 310 tag with "2800". Today the Record event for that data has an empty type, the two tags 90 and 310, and three children: VERTEX, VERTEX and SEQEND. None of those children belongs to it.

The stale children are worse than merely misplaced. `Record::type` and the tags' `text` are string views, and `next()` calls `resetScratch()` before it reads, so decoded strings of earlier records may already be overwritten. A caller that walks the children of every record, as the describing helper of the tests does, would then look at text that is no longer what was read. A header variable has the same problem if a HEADER section comes after such a polyline, which is unusual but not refused here.

The smallest remedy is a `children.clear()` in both functions. It would cure the symptom, but the rule for starting a record would still be written three times, and the next function that fills `m_record` could forget it again. It would also destroy the children instead of handing them to `m_spare`, so their tag storage would be lost for the next polyline. I prefer one place that starts a record, used by every function that fills one.

Another option is to empty `m_record` at the top of `next()`, next to `resetScratch()`. That is attractive because the views expire at exactly that point. However, it would also change what `record()` answers for events that bring no record, such as SectionEnd. Probably nothing reads the record there, but that would have to be checked across the callers, and the fault does not require it. I leave those events alone.

The class declaration cannot gain private members without changing its header, so the shared code goes into the unnamed namespace as a small class, `RecordFiller`. It holds references to the tag reader and the spare list, and it is constructed where it is needed, which costs two references. Its `start` does the clearing, and its `append` reads tags until the run ends. `StructureReader` keeps the decisions about nesting, warnings and events, while the filler knows only how a record is put together.

`append` also replaces two versions of the same loop. `readRecord` reads each tag into its place in the vector and stops at a 0 tag. `headerVariable` reads into a local tag, copies it and stops at a 9 or a 0 tag. The only real difference is the stopping tag, so that becomes a parameter. In both cases the stopping tag is pushed back immediately after it was read. This matters for `rereadPushed()`, which relies on that order when $ACADVER or $DWGCODEPAGE changes how the name already read ahead must be decoded.

`dataRecord` has a second awkwardness. It builds a false head tag, reads everything after the first tag into a temporary `Record`, and then copies those tags into `m_record`. The temporary exists only because `readRecord` clears its target. A preview can consist of many 310 tags, so this allocates a fresh vector and copies every tag for no benefit. With starting and appending separated, the first tag is pushed into the started record and the rest is read directly behind it. The result for the 90 and 310 example is the same two tags in the same order, with `where` taken from the 90 tag, and no children.

The followers fit in the same class, since they are records filled from the same spare list. The filler reads them and answers how they ended: with their SEQEND, at a record of another type, at the end of input, or on a tag error. `readFollowers` turns that into what it does today. It warns with `FollowersWithoutSeqend` only when another record came first, and it answers false only on a tag error. The end of input stays silent there, because the following call to `next()` reports it.

One detail needs care when children are read in place. `addChild` returns a reference into `owner.children`, and reading the child must not grow that vector while the reference is in use. It does not: `record` pushes only to the child's own tags and, for old grandchildren, to the spare list. If a tag error interrupts a child, the half-read child is taken off again, so the owner keeps just its complete children, as it does now.

A polyline that lacks its SEQEND shows that ordinary reading does not move. For POLYLINE, VERTEX, LINE, both the present and the new code answer a POLYLINE record with one child, push the LINE tag back, warn once at the polyline's position and deliver LINE as the next record. The test for who owns followers also keeps its meaning: a POLYLINE always does, and an INSERT does when some 66 tag holds 1.

There is one small difference on failure. If a tag error occurs inside section data, `m_record` now holds the tags read up to that point, whereas today it holds only the first one. The event is Error in both cases and the error itself comes from the tag reader, so I do not expect a caller to depend on the record's contents then. `readRecord` already leaves a partly filled record behind in the same situation.

A test should read a drawing whose ENTITIES section ends with a polyline and its SEQEND, followed by THUMBNAILIMAGE with two or more data tags. It should check that the data record has an empty type, all its tags in order and no children. A second case should put a HEADER section after such a polyline and expect each variable without children. It is also worth reading another polyline after either of them, to pin down that refilled spare children carry only their own tags.

@@ -25,6 +25,140 @@
     return s;
 }
 
+// Which tag ends a run of tags. A 0 tag always does; among header variables a 9 tag does too,
+// because it names the next variable.
+enum class RunEnd { NextRecord, NextVariable };
+
+// How the followers of a record came to an end.
+enum class FollowersEnd {
+    Seqend,      // their SEQEND was read
+    OtherRecord, // a record of another type came first
+    EndOfInput,
+    TagError,
+};
+
+bool isFollower(std::string_view type) noexcept
+{
+    return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
+// A POLYLINE is followed by its vertices without a flag; an INSERT only has followers when a
+// 66 tag holds 1.
+bool ownsFollowers(const Record& record) noexcept
+{
+    if (record.type == "POLYLINE")
+        return true;
+    if (record.type != "INSERT")
+        return false;
+    for (const Tag& a : record.tags)
+        if (a.code == 66 && a.integer == 1)
+            return true;
+    return false;
+}
+
+// Puts records together from the tags. Each one is begun by start(), so none keeps tags or
+// children of what the same Record held before. The functions that answer a bool answer false on
+// a tag error only; the end of input also closes a record.
+class RecordFiller {
+public:
+    RecordFiller(TagReader& tags, std::vector<Record>& spare) : m_tags(tags), m_spare(spare) {}
+
+    // The record that the 0 tag `head` opens.
+    [[nodiscard]] bool record(const Tag& head, Record& into)
+    {
+        start(into, head.text, head.where);
+        return append(into.tags, RunEnd::NextRecord);
+    }
+
+    // The header variable that the 9 tag `name` opens, with its values as tags.
+    [[nodiscard]] bool variable(const Tag& name, Record& into)
+    {
+        start(into, name.text, name.where);
+        return append(into.tags, RunEnd::NextVariable);
+    }
+
+    // Data without a 0 tag in front: a record without a type, and `first` is its first tag.
+    [[nodiscard]] bool data(const Tag& first, Record& into)
+    {
+        start(into, {}, first.where);
+        into.tags.push_back(first);
+        return append(into.tags, RunEnd::NextRecord);
+    }
+
+    // The followers of `owner`, which has just been read, as its children. The SEQEND itself is
+    // kept as the last child.
+    [[nodiscard]] FollowersEnd followers(Record& owner)
+    {
+        Tag head;
+        for (;;) {
+            if (!m_tags.next(head))
+                return m_tags.error() ? FollowersEnd::TagError : FollowersEnd::EndOfInput;
+            // The code needs no test: the record before ended at a 0 tag, so `head` is one. Any
+            // other type is pushed back and becomes the next record.
+            if (!isFollower(head.text)) {
+                m_tags.unread(head);
+                return FollowersEnd::OtherRecord;
+            }
+            Record& child = addChild(owner);
+            if (!record(head, child)) {
+                // A child cut short by the error does not count as one.
+                owner.children.pop_back();
+                return FollowersEnd::TagError;
+            }
+            if (child.type == "SEQEND")
+                return FollowersEnd::Seqend;
+        }
+    }
+
+private:
+    // Old children are moved to the spare list rather than destroyed, so that addChild can hand
+    // them out again with their tag storage.
+    void start(Record& into, std::string_view type, std::uint64_t where)
+    {
+        into.type = type;
+        into.where = where;
+        into.tags.clear();
+        for (Record& c : into.children)
+            m_spare.push_back(std::move(c));
+        into.children.clear();
+    }
+
+    // Appends the tags before the one that ends the run, which is pushed back for whoever reads
+    // next. Each tag is read into its place in the vector.
+    [[nodiscard]] bool append(std::vector<Tag>& into, RunEnd end)
+    {
+        for (;;) {
+            Tag& t = into.emplace_back();
+            if (!m_tags.next(t)) {
+                // Nothing was read into the new slot, so it must not remain as a tag.
+                into.pop_back();
+                return !m_tags.error();
+            }
+            if (t.code == 0 || (t.code == 9 && end == RunEnd::NextVariable)) {
+                // `t` refers to the vector's last element, so it has to be pushed back before
+                // pop_back destroys it.
+                m_tags.unread(t);
+                into.pop_back();
+                return true;
+            }
+        }
+    }
+
+    // A new last child, still with its old contents when it comes from the spare list. The
+    // reference holds until the next child is added.
+    Record& addChild(Record& owner)
+    {
+        if (m_spare.empty())
+            return owner.children.emplace_back();
+        owner.children.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+        return owner.children.back();
+    }
+
+    TagReader& m_tags;
+    std::vector<Record>& m_spare;
+};
+
 } // namespace
 
 std::string DxfWarning::text() const
@@ -62,35 +196,13 @@
 // reads next. End of input also closes a record; false means a tag error only.
 bool StructureReader::readRecord(const Tag& head, Record& into)
 {
-    into.type = head.text;
-    into.where = head.where;
-    into.tags.clear();
-    // Old children are moved to the spare list rather than destroyed, so that readFollowers can
-    // refill them and reuse their tag storage.
-    for (auto& c : into.children)
-        m_spare.push_back(std::move(c));
-    into.children.clear();
-    // Each tag is read into its place in the record.
-    for (;;) {
-        Tag& t = into.tags.emplace_back();
-        if (!m_tags.next(t)) {
-            // Nothing was read into the new slot, so it must not remain as a tag of the record.
-            into.tags.pop_back();
-            return !m_tags.error();
-        }
-        if (t.code == 0) {
-            // `t` refers to the vector's last element, so it has to be pushed back before pop_back
-            // destroys it.
-            m_tags.unread(t);
-            into.tags.pop_back();
-            return true;
-        }
-    }
+    return RecordFiller(m_tags, m_spare).record(head, into);
 }
 
 // Each call yields one event and may overwrite record(), so a caller takes what it needs before
-// calling again. The loop repeats only after a repair without an event of its own: a stray ENDTAB,
-// or an ENDSEC with more header variables behind it.
+// calling again. With HeaderVariable, TableBegin and Record, record() holds only what was read for
+// that event. The loop repeats only after a repair without an event of its own: a stray ENDTAB, or
+// an ENDSEC with more header variables behind it.
 StructureReader::Event StructureReader::next()
 {
     // Once ended or failed, the reader repeats that same answer and reads no further.
@@ -171,18 +283,7 @@
 
 StructureReader::Event StructureReader::headerVariable(const Tag& t)
 {
-    m_record.type = t.text;
-    m_record.where = t.where;
-    m_record.tags.clear();
-    Tag v;
-    while (m_tags.next(v)) {
-        if (v.code == 9 || v.code == 0) {
-            m_tags.unread(v);
-            break;
-        }
-        m_record.tags.push_back(v);
-    }
-    if (m_tags.error())
+    if (!RecordFiller(m_tags, m_spare).variable(t, m_record))
         return failed();
     // A variable without values is still reported, but front() below needs at least one tag.
     if (m_record.tags.empty())
@@ -204,19 +305,8 @@
 StructureReader::Event StructureReader::dataRecord(const Tag& t)
 {
     // Sections such as THUMBNAILIMAGE begin with their data, not a record.
-    Tag head = t;
-    head.code = 0;
-    head.text = {};
-    m_record.type = {};
-    m_record.where = t.where;
-    m_record.tags.clear();
-    m_record.tags.push_back(t);
-    // Read into a separate record because readRecord clears its target, which would lose the first
-    // data tag already taken.
-    Record rest;
-    if (!readRecord(head, rest))
+    if (!RecordFiller(m_tags, m_spare).data(t, m_record))
         return failed();
-    m_record.tags.insert(m_record.tags.end(), rest.tags.begin(), rest.tags.end());
     return Event::Record;
 }
 
@@ -310,14 +400,7 @@
 {
     if (!readRecord(t, m_record))
         return failed();
-    // A POLYLINE is followed by its vertices without a flag; an INSERT only has followers when a
-    // 66 tag holds 1.
-    bool followers = m_record.type == "POLYLINE";
-    if (m_record.type == "INSERT")
-        for (const Tag& a : m_record.tags)
-            if (a.code == 66 && a.integer == 1)
-                followers = true;
-    if (followers && !readFollowers())
+    if (ownsFollowers(m_record) && !readFollowers())
         return failed();
     return Event::Record;
 }
@@ -326,30 +409,12 @@
 // its children. False on an error of the tags.
 bool StructureReader::readFollowers()
 {
-    Tag c;
-    for (;;) {
-        if (!m_tags.next(c))
-            return !m_tags.error(); // end of input: the next call reports it
-        // The code needs no test: the record before ended at a 0 tag, so `c` is one. Any other
-        // type is pushed back and becomes the next record, and the children read so far are kept.
-        if (c.text != "VERTEX" && c.text != "ATTRIB" && c.text != "SEQEND") {
-            m_tags.unread(c);
-            warn(DxfWarningCode::FollowersWithoutSeqend, m_record.where, {m_record.type});
-            return true;
-        }
-        Record child;
-        if (!m_spare.empty()) {
-            child = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        if (!readRecord(c, child))
-            return false;
-        // Noted before the move below; the SEQEND itself is kept as the last child.
-        const bool end = child.type == "SEQEND";
-        m_record.children.push_back(std::move(child));
-        if (end)
-            return true;
-    }
+    const FollowersEnd end = RecordFiller(m_tags, m_spare).followers(m_record);
+    // The children read so far are kept. The end of input gets no warning here: the next call
+    // reports it.
+    if (end == FollowersEnd::OtherRecord)
+        warn(DxfWarningCode::FollowersWithoutSeqend, m_record.where, {m_record.type});
+    return end != FollowersEnd::TagError;
 }
 
 // Sixteen hex digits fill exactly 64 bits, so a longer text is refused before conversion. "2B"
